vCard 2.1 allows spaces and tabs around a parameter, around its "=" and around its value, but `readParameters` misses what such lines say: "TEL; WORK:" is not a work number, and "; ENCODING = QUOTED-PRINTABLE" is not seen as an encoding. A TYPE list whose values are quoted one by one, as in `TYPE="work","fax"`, loses its types too. Please make both spellings count like the plain ones, for types, preference, encoding and charset, including blanks around the commas of a TYPE list. Blanks inside a quoted charset value should stay. Otherwise imported numbers lose their kind and encoded text stays unreadable.

The header promises that a type counts in any spelling of vCard 2.1 to 4.0, and two spellings break that promise. `forEachParameter` cuts the parameter text at each `;` outside quotes and each parameter at its first `=`, and hands the pieces on as they stand, except that `withoutQuotes` is applied to a value after `=`. A blank beside a separator therefore becomes part of the name or the value. `equalsIgnoringCase` returns false as soon as the sizes differ, so a single extra space is enough to make a known name or type unknown.

The second gap is in the quotes. `withoutQuotes` removes a pair only when the text both starts and ends with a quote. That is right for `"cell,voice"`, but `"work","fax"` also starts and ends with a quote, so its outermost quotes go although they belong to two different values. What remains is `work","fax`. `forEachItem` splits it into `work"` and `"fax`, and its own call of `withoutQuotes` changes neither, because each has a quote at one end only. The comment above `forEachItem` says that quotes around single items do not count, so the code falls short of its own description here.

Take `; WORK ; TYPE = FAX, HOME` as an example. At present the first parameter arrives with an empty name and the value ` WORK `, and the second with the name ` TYPE ` and the value ` FAX, HOME`. None of these match, so `types` is probably 0. With blanks removed, the first value is `WORK`, the second name is `TYPE`, and its list yields `FAX` and `HOME`, so the work, fax and home bits are all set. For `;TYPE="work","fax"` the items become `work` and `fax` instead of `work"` and `"fax`.

I want a small helper, `withoutBlanks`, that shortens a view at both ends by spaces and tabs. `forEachParameter` applies it to a bare parameter, to the name and to the value. The order matters for the value: blanks go first and quotes second. That way `CHARSET = "UTF-8" ` loses its trailing space, the closing quote is then really the last character, and `withoutQuotes` can do its work. Blanks inside the quotes are kept, because a quoted value is meant literally. Trimming inside `withoutQuotes` itself would blur that distinction.

List items need a different rule, so they get their own helper, `bareItem`. It drops blanks, then a quote at either end independently, then blanks again. I considered teaching `withoutQuotes` to leave a text alone when it has further quotes inside. That would cure `"work","fax"`, but `"work,voice","fax"` would still be split into `"work`, `voice"` and `"fax"`, and the first two would stay unmatched. Treating each end separately covers the whole list quoted, single items quoted, and a mixture. The price is that an item with a stray quote at one end is accepted as well, which seems harmless for a short list of known type words.

Nothing here needs an allocation. Both helpers return parts of the view they receive, so `charset` still refers to the caller's text, and the loops only look at the few bytes at the ends. A parameter without blanks passes through `withoutBlanks` unchanged. One odd case shifts: `; =WORK` now has an empty name instead of a name of one space, so it is treated as `;=WORK` already is.

Callers see the difference through `Parameters`. In card_lines.cpp, `quotedPrintable` is part of the answer about a line's head, so a line with `; ENCODING = QUOTED-PRINTABLE` is now answered as quoted-printable there as well. That is the desired result, since such a line really is encoded. The charset loses surrounding blanks, so `CHARSET= UTF-8` yields `UTF-8` rather than a value with a leading space.

Tests should pin down a bare type with a space and with a tab, blanks on both sides of `=`, and `TYPE=WORK, FAX`. They should also cover `"work","fax"`, `"work", "fax"` and `"work,voice","fax"`, next to the existing `"cell,voice"` form. For the charset, one check should show that outer blanks go and another that `CHARSET=" UTF-8"` keeps its inner space. A parameter made of blanks alone should set no type.

@@ -6,6 +6,16 @@
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its ends: vCard 2.1 allows them
+// around a parameter, around its '=' and around its value.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -40,7 +50,8 @@
 
 // Calls take(name, value) for each parameter of the parameter text (its
 // leading ';' included); a bare parameter has an empty name and the whole
-// text as value.
+// text as value. Blanks around the parameter, its '=' and its value are left
+// out; those inside the quotes of a value stay.
 template <typename Take>
 void forEachParameter(std::string_view parameters, Take take) {
   while (!parameters.empty()) {
@@ -50,20 +61,33 @@
     parameters.remove_prefix(end);
     std::size_t equals = indexOf(one, '=');
     if (equals == one.size()) {
-      take(std::string_view(), one);
+      take(std::string_view(), withoutBlanks(one));
     } else {
-      take(one.substr(0, equals), withoutQuotes(one.substr(equals + 1)));
+      // Blanks first: a quote counts only at the very end of the value.
+      std::string_view value = withoutBlanks(one.substr(equals + 1));
+      take(withoutBlanks(one.substr(0, equals)), withoutQuotes(value));
     }
   }
 }
 
+// One item of a list without the blanks and quotes at its ends. Each end is
+// looked at on its own: the quotes of "work,voice" stand in two items, and
+// "work","fax" has lost its outermost ones when it is taken for one value.
+std::string_view bareItem(std::string_view item) {
+  item = withoutBlanks(item);
+  if (!item.empty() && item.front() == '"') item.remove_prefix(1);
+  if (!item.empty() && item.back() == '"') item.remove_suffix(1);
+  return withoutBlanks(item);
+}
+
 // Calls take(item) for each item of a comma-separated list (quotes around
-// the whole list or around single items do not count).
+// the whole list or around single items do not count, nor do blanks around
+// the items).
 template <typename Take>
 void forEachItem(std::string_view list, Take take) {
   while (true) {
     std::size_t comma = indexOf(list, ',');
-    take(withoutQuotes(list.substr(0, comma)));
+    take(bareItem(list.substr(0, comma)));
     if (comma == list.size()) return;
     list.remove_prefix(comma + 1);
   }
